When the window size in the configuration file cannot be used, the game replaces it with 1024 x 768 and says so only in its log. The player sees a different window from the one he set and gets no explanation. Tell him in the game's own window which size was refused, whether it was too small or too large, and what is used instead.

When the configured size is refused, the present code builds a line from `TRACE_SIZE_REFUSED` and its companions, passes it to `platform::warn`, writes `Main::MIN_WIDTH` and `Main::MIN_HEIGHT` into the configuration and calls `Main::SaveConfig`. The refused numbers are then gone from the configuration, and the warning is the one place that still names them. Someone who starts the game from a desktop icon probably never sees that line, so the window simply comes up at another size.

`PlayerNotices` exists for this: it queues messages about a file of the player's that the game could not use, and the game application shows them one at a time in the order posted. I use the plain `post`. `postUnusable` would be wrong, because it speaks of a copy kept beside the file, and here the file is still a valid configuration with one bad size. `postNotSaved` is about failed writes. The warning stays as it is, since it serves whoever reads the log.

The notice has to be built before `config["width"]` and `config["height"]` are overwritten, otherwise it would name the design size as the refused one. It also goes before `Main::SaveConfig`, so that if the save fails and posts a notice of its own, the player reads about the size first. When the save succeeds, the file holds the design size, so the next start should have nothing to refuse. If it fails, the old size is probably still there and the player is told again, which is still accurate.

Take a file with 5000 x 3000 on a desktop whose usable part is 1920 x 1080. Today there is just the warning, ending in "use default 1024 x 768". With the change a notice titled "Window size changed" also says that the window size 5000 x 3000 in the file is larger than this display, and that the game uses 1024 x 768 instead. For 800 x 600 the warning is of the same form, but the notice says the size is smaller than the game allows. A size below the design size in either direction counts as too small, even if the other direction is too large; the remaining refusals are sizes beyond the display. I leave the display's own numbers out of the notice, because the design size is accepted even on a smaller desktop and a stated maximum could mislead there.

The warning prints whatever JSON stands under a key, or "?" when the key is absent. That suits a log, but a long string has no place in a message window. The notice therefore prints a number as the file holds it, and the design value otherwise: a width of "wide" with a height of 5000 reads as 1024 x 5000. A test should load a too small and a too large size, take the notice and check its numbers and its reason, then check that a fitting size posts nothing. It should also pin down the order of the two notices when the save fails.

@@ -34,6 +34,15 @@
 constexpr const char* TRACE_SIZE_REFUSED = "Config window size ";
 constexpr const char* TRACE_SIZE_REFUSED_WHY = " does not fit the display (at least 1024 x 768, at most ";
 constexpr const char* TRACE_SIZE_REFUSED_USE = "), use default 1024 x 768";
+
+// The same refusal in the player's words.
+constexpr const char* NOTICE_SIZE_TITLE = "Window size changed";
+constexpr const char* NOTICE_SIZE = "The window size ";
+constexpr const char* NOTICE_SIZE_FILE = " in ";
+constexpr const char* NOTICE_SIZE_SMALL = " is smaller than the game allows.";
+constexpr const char* NOTICE_SIZE_LARGE = " is larger than this display.";
+constexpr const char* NOTICE_SIZE_USED = " The game uses ";
+constexpr const char* NOTICE_SIZE_CHOOSE = " instead. Another size can be chosen in the options.";
 
 constexpr const char* TRACE_NO_FOLDER = "Config not saved: ";
 constexpr const char* TRACE_UNREADABLE = "Config ";
@@ -147,6 +156,22 @@
   };
   platform::warn(std::string(TRACE_SIZE_REFUSED) + shown("width") + " x " + shown("height") +
                  TRACE_SIZE_REFUSED_WHY + limit + TRACE_SIZE_REFUSED_USE);
+  // The player gets another window than the one the file asks for and is told
+  // why, before the save below can post a notice of its own. A size that is
+  // no number is named as the design size it is taken as.
+  const auto asked = [&](const char* key, int fallback) {
+    const auto found = config.find(key);
+    return found != config.end() && found->is_number() ? found->dump() : std::to_string(fallback);
+  };
+  // What is not too small was refused for being larger than the display.
+  const bool tooSmall = size("width", Main::MIN_WIDTH) < Main::MIN_WIDTH ||
+                        size("height", Main::MIN_HEIGHT) < Main::MIN_HEIGHT;
+  const std::string refused =
+      asked("width", Main::MIN_WIDTH) + " x " + asked("height", Main::MIN_HEIGHT);
+  const std::string used = std::to_string(Main::MIN_WIDTH) + " x " + std::to_string(Main::MIN_HEIGHT);
+  PlayerNotices::post({NOTICE_SIZE_TITLE, NOTICE_SIZE + refused + NOTICE_SIZE_FILE + configFileName() +
+                                              (tooSmall ? NOTICE_SIZE_SMALL : NOTICE_SIZE_LARGE) +
+                                              NOTICE_SIZE_USED + used + NOTICE_SIZE_CHOOSE});
   config["width"] = Main::MIN_WIDTH;
   config["height"] = Main::MIN_HEIGHT;
   Main::SaveConfig();
